The decode benchmarks report how many heap allocations a decode makes, but not how much memory it takes. Each decode benchmark should also report the heap bytes the decoded message holds and the peak during decoding, without disturbing the timings or the allocation count.

The decode benchmark turns `AllocationCount()` into `allocs_per_decode`, and that is its only figure about the heap. A count treats a 16-byte string buffer and a large vector buffer alike, so a change that makes the decoded objects much bigger, or that holds more temporary memory while reading, can leave the counter where it is. `AllocationCounter.h` already offers `StartCounting`, `StopCounting`, `LiveBytes` and `PeakBytes`, so the missing figures need no new machinery.

The obvious place to count would be around the existing loop, but the header says that counting bytes costs time and that timed loops run without it. I therefore do one extra decode after the loop, when the benchmark's timer has stopped. The input is the same `encoded` buffer and the steps match those of a timed pass, so one decode should represent them all. The extra decode has to come after `made` is read, otherwise its allocations would slip into `allocs_per_decode`. The comment on `made` has to give that reason too.

The order inside the extra decode matters. `LiveBytes()` must be read while `decoded` still exists, because its destructor gives the memory back. I also let `decoded` go out of scope before `StopCounting()`, so that its frees are matched with its allocations and a later run of the benchmark does not depend on how leftovers are treated. Any heap memory the reader itself holds would be included, just as its allocations are already part of the count.

Suppose a decode allocates 64 bytes, then 128 bytes, and then frees the first block. Today it shows 2 allocations per decode and nothing else, the same as a decode with two far larger blocks. With the new counters it also shows `decoded_bytes` of 128 and `decode_peak_bytes` of 192. A message that never touches the heap gives 0 for both, which is a useful check, and the peak should never be below the live figure.

@@ -1,7 +1,8 @@
 // Encode and decode of the two heaviest everyday messages: the sign-in reply
 // with a full bag and a room update with four complete players. Each decode
 // fills a fresh object, as extracting a body does, and reports the heap
-// allocations it made.
+// allocations it made, the heap bytes the message holds and the peak on the
+// way there.
 #include "AllocationCounter.h"
 
 #include "net/schema/networkSerializer.h"
@@ -179,8 +180,25 @@
         networkSerializer::Read(decoded, reader);
         benchmark::DoNotOptimize(&decoded);
     }
-    // Read before the counters are filled in, as adding them can allocate too.
+    // Read before the extra decode below and before the counters are filled in, as both can
+    // allocate too.
     long made = AllocationCount() - before;
+    // Counting bytes costs time, so they are measured on one more decode outside the timed loop.
+    size_t liveBytes = 0;
+    size_t peakBytes = 0;
+    StartCounting();
+    {
+        T decoded;
+        ProtoReader reader(encoded);
+        networkSerializer::Read(decoded, reader);
+        benchmark::DoNotOptimize(&decoded);
+        // Taken while the message is alive; leaving the scope frees it.
+        liveBytes = LiveBytes();
+        peakBytes = PeakBytes();
+    }
+    StopCounting();
+    state.counters["decoded_bytes"] = static_cast<double>(liveBytes);
+    state.counters["decode_peak_bytes"] = static_cast<double>(peakBytes);
     // Dividing as doubles keeps fractions: 1500 allocations over 1000 passes give 1.5, not 1.
     state.counters["allocs_per_decode"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
